The seeded random run only draws records that a row can show unchanged. What the row does to other stored records is pinned only by single tests, mostly one field at a time. Several forced fields can meet in one record, and nothing checks the whole result then. Please test stored records with a foreign kind, a long suffix, any category beside a load group, superposition 7, a Gama of 0 or 0.001 and a filled last title unit, byte for byte against one statement of what the row makes of them. Include the suffix behind three characters and a second pass of Gama.

The random generator in this test file is deliberately narrow. The comment on randomRecord says that it produces a record that a row can show: kind 1, a suffix of one character at most, a title of at most 33 units, and a Gama that the zero rule leaves alone. That is right for proving that reading and writing are each other's reverse. It also means that the random run never reaches a record in which the row has to change something.

The row does change things, and the single tests say so. A stored Gama of 0 comes back as 1, superposition 7 is written as 8, and the file header speaks of fields the row forces. Each of these tests looks at one field of a record that is otherwise sound. A fault that shows only when two forced fields meet, or that disturbs a neighbouring field while one is being forced, could pass them.

The partition word shows this well, because two rules act on the same integer. The word 0x217 holds load group 2, category 1 and superposition 7. lcm_partition_id turns it into 48 + 2 = 50, lcm_superposition_id turns the 7 into 8, and lcm_partition_word builds 2 * 256 + 48 + 8, which is 0x238. The neighbouring superposition test only sends 0x37 through the row, where the category stays as it is. I want 0x217 pinned by name as well as reached at random.

The main decision is how to state the expected result for a random record. I could compare selected fields inside the loop, but then a field that I forget goes unchecked. Instead I write a function, forcedByRow, that takes a stored record and returns the whole record expected after one way through the row. With sameBytes, a single comparison then covers every byte, including the fields that should not move.

That function must not be built from the functions under test. If it called lcm_partition_word or lcm_shown_gama, a mistake there would appear on both sides and cancel out. So it states the rules with plain arithmetic on the record: the category nibble becomes 0x30 from 256 on, a low nibble of 7 goes up by one, a Gama of 0 becomes 1 and a Gama of 0.001 becomes 0. It is a small second description of the behaviour, and that independence is its value.

The suffix needs the most care, because the name cell holds four characters in all. Behind one or two characters the underscore and the first character of the suffix still fit, so the record keeps that one character padded with blanks. Behind three characters only the underscore fits, and the suffix becomes four blanks, 0x20202020. Behind four characters nothing fits and the suffix field is 0. A suffix of 0 stays 0. The function looks at name[3] and then at name[2] to tell these cases apart.

The case with three characters deserves a named test too. UnderscoreAtTheEndIsASuffixOfABlank starts from cells that already hold "ABC_", so it covers only the writing half. Starting from a record named ABC with suffix 1, the joined name is ABC_1, and cut to four characters it is ABC_. The description of the action code in action_code.h gives this result: the code is the first four bytes of the joined name. The new test checks the cell's text first and then the name and the suffix that come back.

For the random input I prefer to start from randomRecord and then overwrite what the row forces. A second generator written from scratch would repeat the drawing of names, titles and factors. Starting from the existing one keeps those parts realistic, and the difference between the two generators becomes exactly the list of forced fields. A reader can compare that list with forcedByRow almost line by line.

Both generators need a bounded random number, and today that is a lambda inside randomRecord. I move its arithmetic into a function, randomBelow, and let the lambda call it. The lambda keeps its name and its parameter, so the rest of randomRecord needs no change. The arithmetic is the same too, so each call still draws one number from the engine and returns the same value. The existing run therefore sees the same records for its seed.

The overwritten fields get these ranges. The kind is 1 to 4. The suffix is replaced in two draws of three by a number below 10000, which gives one to four digits, and otherwise stays as randomRecord made it. The partition is any word below 6 * 256, so every category and every low nibble occurs both without a load group and beside the groups 1 to 5. Gama is 0, 0.001 or the value already there, each with the same chance.

The title has one more forced place. The field has LC_TITLE_WORDS words of two units, which is 34 units, but a title keeps 33. Another module may fill the last unit, as the comment on lcm_title_text says. The builder packs with lcm_title_pack, which always leaves that unit 0, so the generator sets the high half of the last word directly, in half of the draws. The expected record clears it by keeping only the low 16 bits. The unit stays between 1 and 0xD7FF, so it is never half of a surrogate pair.

It is tempting to check also that a second way through the row changes nothing more, but that is not true of this program. A stored Gama of 0.001 is shown as 0, and the record receives that 0 as it stands. On the next pass the 0 counts as never set and comes back as 1. The random run therefore compares a single pass, and the Gama test gains a check that two passes starting from 0.001 give 1. A later reader then knows that this is expected behaviour and not an oversight.

As a worked example, take a record of kind 3 with the name AB, the suffix 1234, the partition 0x217 and a Gama of 0.001. After one pass, kind is 1, the suffix is 0x20202031, the partition is 0x238 and Gama is 0. The current generator cannot produce this record, since its suffix has one character at most and its kind is 1. With the new generator such mixtures are ordinary draws, and forcedByRow gives exactly those four values while leaving the other factors alone.

The new run uses a fixed seed, draws 20000 records and stops at the first mismatch, naming its index so that the failing record can be found again. The header comment of the file speaks of one random run, so it has to mention the second as well. No existing check is loosened, and nothing outside the tests changes. The one remaining cost is that a deliberate change to what a row forces must also be made in forcedByRow, which seems right to me for a rule that alters stored data.

@@ -5,7 +5,7 @@
  * marker byte, so any byte the writer leaves alone shows up in the comparison. Single tests pin
  * the padding of names, the split at the underscore, the partition word, the zero rule of Gama and
  * the fields the row forces. A seeded random run then checks that records a row can show come back
- * byte for byte.
+ * byte for byte, and a second one that records with forced fields come back as forcedByRow states.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,17 @@
     return cells;
 }
 
+/// A number in [0, limit).
+int randomBelow(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
 /// A random record that a row can show: kind 1, a suffix of one character at most, a title of at most 33
 /// units, known factors, and a `Gama` that the zero rule leaves alone.
 tagCDB_LC_ACT randomRecord(std::mt19937& random)
 {
-    // A number in [0, limit).
-    const auto below = [&random](int limit) {
-        return static_cast<int>(random() % static_cast<unsigned>(limit));
-    };
+    const auto below = [&random](int limit) { return randomBelow(random, limit); };
     // The letters hold no underscore, so the only underscore in a name is the one that sets the
     // suffix apart.
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXZ0123456789");
@@ -103,6 +106,58 @@
     return builder.psi0(factor()).psi1(factor()).psi2(factor()).psi1s(factor());
 }
 
+/// A random record as another module may have stored it: every field that the row forces can hold a value
+/// that doesn't come back.
+tagCDB_LC_ACT randomStoredRecord(std::mt19937& random)
+{
+    tagCDB_LC_ACT record = randomRecord(random);
+    record.kind = 1 + randomBelow(random, 4);
+    // One to four digits, behind a first part of any length.
+    if (randomBelow(random, 3) != 0) {
+        record.suffix = lcm_pack_word(QString::number(randomBelow(random, 10000)));
+    }
+    // Every category and superposition, without a load group and beside the groups 1 to 5.
+    record.partition = randomBelow(random, 6 * 256);
+    const float gamas[] = {0.0f, 0.001f, record.gama};
+    record.gama = gamas[randomBelow(random, 3)];
+    // The builder always leaves the 34th unit of the title 0, so it is set here by hand.
+    if (randomBelow(random, 2) == 0) {
+        record.title[LC_TITLE_WORDS - 1] |= static_cast<std::uint32_t>(1 + randomBelow(random, 0xD7FF)) << 16;
+    }
+    return record;
+}
+
+/// What one way through the row makes of a stored record. The rules are written out here and call none of
+/// the functions under test, so that a mistake in those can't cancel itself out.
+tagCDB_LC_ACT forcedByRow(tagCDB_LC_ACT record)
+{
+    record.kind = LC_KIND_ACTION;
+    // First part, underscore and suffix share the four characters of the name cell.
+    if (record.suffix != 0) {
+        if (record.name[3] != ' ') {
+            record.suffix = 0; // not even the underscore fits
+        } else if (record.name[2] != ' ') {
+            record.suffix = 0x20202020; // the underscore fits, the suffix doesn't
+        } else {
+            record.suffix = 0x20202000 | (record.suffix & 0xFF);
+        }
+    }
+    if (record.partition >= 256) {
+        record.partition = record.partition / 256 * 256 + 0x30 + record.partition % 16;
+    }
+    if (record.partition % 16 == 7) {
+        ++record.partition;
+    }
+    if (record.gama == 0.0f) {
+        record.gama = 1.0f;
+    } else if (record.gama == 0.001f) {
+        record.gama = 0.0f;
+    }
+    // The high half of the last word is the 34th unit, which a title doesn't keep.
+    record.title[LC_TITLE_WORDS - 1] &= 0xFFFF;
+    return record;
+}
+
 } // namespace
 
 TEST(ActionRow, NameShowsTheFourCharactersOfTheCode)
@@ -190,6 +245,8 @@
     // keeps Gama at 1 or more.
     EXPECT_EQ(throughRow(soundAction().gama(0.0f)).gama, 1.0f);
     EXPECT_EQ(throughRow(soundAction().gama(0.001f)).gama, 0.0f);
+    // On the next way through, that 0 counts as never set and comes back as 1.
+    EXPECT_EQ(throughRow(throughRow(soundAction().gama(0.001f))).gama, 1.0f);
 }
 
 TEST(ActionRow, EveryFactorStandsInItsOwnColumn)
@@ -251,6 +308,15 @@
     EXPECT_EQ(record.suffix, 0);
 }
 
+TEST(ActionRow, SuffixBehindThreeCharactersBecomesABlank)
+{
+    // "ABC_1" is cut to "ABC_": the underscore still fits in the four characters, the 1 doesn't.
+    EXPECT_EQ(lcm_action_cells(soundAction("ABC_1")).name, QStringLiteral("ABC_"));
+    const tagCDB_LC_ACT record = throughRow(soundAction("ABC_1"));
+    EXPECT_EQ(std::memcmp(record.name, "ABC ", 4), 0);
+    EXPECT_EQ(record.suffix, 0x20202020);
+}
+
 TEST(ActionRow, UnderscoreAtTheEndIsASuffixOfABlank)
 {
     tagCDB_LC_ACT record;
@@ -300,6 +366,12 @@
 TEST(ActionRow, SuperpositionSevenIsWrittenAsEight)
 {
     EXPECT_EQ(throughRow(soundAction().partition(0x37)).partition, 0x38);
+}
+
+TEST(ActionRow, CategoryAndSuperpositionAreForcedTogether)
+{
+    // Load group 2 with category 1 and superposition 7: the category becomes 3, the superposition 8.
+    EXPECT_EQ(throughRow(soundAction().partition(0x217)).partition, 0x238);
 }
 
 TEST(ActionRow, UnlistedSuperpositionIsKept)
@@ -320,6 +392,16 @@
     EXPECT_EQ(record.psi0, infinity);
 }
 
+TEST(ActionRow, StoredRecordsComeBackAsTheRowForcesThem)
+{
+    // One way through only: a Gama of 0.001 changes again on the second.
+    std::mt19937 random(20240201);
+    for (int i = 0; i < 20000; ++i) {
+        const tagCDB_LC_ACT record = randomStoredRecord(random);
+        ASSERT_TRUE(sameBytes(throughRow(record), forcedByRow(record))) << "stored record " << i;
+    }
+}
+
 TEST(ActionRow, RowAndRecordAreEachOthersReverse)
 {
     // The fixed seed makes a failing record reproducible, and ASSERT stops at the first one, named
